When the supplies entry is updated for a different printer that has no address yet, or in a region without the ink subscription, it keeps the previous printer's subscription status. It should not present one printer's enrolment as another's, so the entry should show plain supplies instead.

Title, icons and screen all derive from the subscription holder through shouldUseTindleFlow, so whichever printer that holder belongs to decides what the entry shows. In updateWithBasicInfo, the region check and the empty-address check both return before the holder's device is compared with the new one. The function therefore never notices that the printer has changed, and the old holder stays in place with its answer.

Suppose printer A has answered "subscribed" and the next update brings printer B, whose IPAddresses() is empty. At present the function returns at the address check, m_subscription still belongs to A, and the entry offers B the ink subscription screen. With the new order, B differs from A's device, the holder is cleared, and only then does the empty address end the call. With no holder, shouldUseTindleFlow gives false and the plain supplies variant appears. If B has an address and the region is offered, the result is as today: a fresh holder for B and one request.

I compare devices first and clear through setConsumableSubscriptionInfo(nullptr), because that setter already cancels a running request and detaches the delegate. Resetting m_subscription directly would skip both. Another option is to have shouldUseTindleFlow check the device on each call, but the entry would then need to store the current printer as a second piece of state. Null info, or info without a device, still leaves the holder alone, since such an update names no other printer. An update for the same device object also still returns without a new request, whatever the region or address.

The comparison remains by pointer, so a new object for the same physical printer counts as another printer and shows plain supplies until it has answered. That is the safer error. A test should give the entry a subscribed printer, update it with a second printer without addresses, and expect a null consumableSubscriptionInfo() and a false shouldUseTindleFlow(). It should repeat this with an addressed printer in a region that is not offered, and check that a repeated update for the first printer keeps its holder.

@@ -3,6 +3,7 @@
  * holder. updateWithBasicInfo creates that holder for a printer and asks it for the status; title,
  * icons and screen then test shouldUseTindleFlow on each call and keep no copy of the result. They
  * therefore give the plain supplies variant until an answer arrives and can switch once it has.
+ * An update for another printer drops the holder, so one printer's answer is not shown for the next.
  * Registration happens during static initialisation, before the toolbar needs a maker.
  */
 #include "supplies/consumables/MPConsumablesDeviceInfoHolder.h"
@@ -96,18 +97,22 @@
     return MPSuppliesInfoViewController::suppliesInfoViewController();
 }
 
-// Without an offered region, device info or an address it returns early and leaves the current
-// holder as it was.
+// Without device info or a device it leaves the current holder as it was. For another printer the
+// current holder always goes; a new one needs an offered region and an address.
 void MPConsumablesDeviceInfoHolder::updateWithBasicInfo(const std::shared_ptr<MPBasicDeviceInfo>& info)
 {
-    if (!MPWebServiceUtility::isTindleAvailableForCurrentLocale() || !info)
+    if (!info)
         return;
     auto device = info->device();
-    if (!device || device->IPAddresses().empty())
+    if (!device)
         return;
     // Compares device pointers, so repeated updates for the same printer object do not start
     // another request.
     if (m_subscription && m_subscription->device() == device)
+        return;
+    // The old holder answers for a different printer, even if this one cannot be asked.
+    setConsumableSubscriptionInfo(nullptr);
+    if (!MPWebServiceUtility::isTindleAvailableForCurrentLocale() || device->IPAddresses().empty())
         return;
     // The setter attaches the delegate before the request goes out, because the holder can report
     // a failure before the schedule call returns.
